The end-of-level effect tests state the same facts several times over. Each golden-frame check writes the effect's name twice, once with the "effect_" prefix, and its frame width and height twice, so one copy can change without the other. The loop that rejects red log entries is also spelled out in full at the end of each of the three tests. State each of these once per check, so that adding or changing an effect frame is a single short statement. The same effects, frames and log entries must still be checked, and a golden-frame failure should say which effect it concerns.

Every golden-frame check in these tests has the same shape: GoldenImage::Matches receives an image name, the pixels from DrawEffect, and a width and height. The image name is always "effect_" followed by the name passed to DrawEffect, and the width and height given to Matches are always the pair DrawEffect has just received. There are five such checks, three in the first test and two in the second, and each writes all of this out by hand over two to four lines.

The cost is that the copies can drift apart. If someone changes the size in the DrawEffect call for cloudstorm_ball_burst from 128, 128 and forgets the trailing 128, 128, the comparison is told a size that does not belong to the pixels. If someone copies a check for a new effect and changes only one of the two names, the frame is compared with another effect's image. Neither slip is caught when the test is compiled, and the line wrapping makes the two halves hard to compare by eye.

The log check has the same problem on a smaller scale. All three tests end with an identical loop over m_log.Take() that expects entry.colour not to be "red" and prints entry.text when it is. The rule belongs to the fixture, which already holds the LogRecorder, so I put it there as ExpectNothingLoggedInRed. It has to be a non-static member because it reads m_log, and it keeps both the loop and the message as they are.

For the frames I add a static fixture function, ExpectGoldenFrame, which takes the same arguments as DrawEffect in the same order, builds the image name from the effect name and passes one width and one height to both calls. I considered a table of effects with a loop over it, but the two tests cover different moments and have their own comments, and a table would either merge them or need a struct for only five rows. A plain function keeps each check as one readable statement in the test it belongs to. I also keep the size as an argument instead of deriving it from the field, because the ratio differs: the 800 x 600 field is drawn at 400 x 300, while the 128 x 128 box is drawn at 128 x 128.

Taking CloudStorm as an example, today the test calls DrawEffect with "CloudStorm", Vector2(400, 600), 1.0, field, 400 and 300, and hands the result to Matches with "effect_CloudStorm", 400 and 300. With the helper, the test passes "CloudStorm", the same position, time and field, and 400, 300 once; Matches still receives "effect_CloudStorm" and 400, 300. For Canopic_HUD_disappear the composed name is "effect_Canopic_HUD_disappear" with 128, 128, again exactly what is written by hand now. The same holds for the other three names, so the existing golden images remain the ones compared.

One detail is the type of the image name. Today Matches receives a string literal, whereas the composed name is a std::string. I pass its c_str(), which is a const char* like the literal after decay, so the call does not depend on whether the parameter is a C string or a string class. The composed string is a local variable, so it outlives the call.

Moving an expectation into a shared function has one drawback: googletest reports the line inside that function, not the line of the particular effect. I therefore stream the effect name into the EXPECT_TRUE, so that a failed frame names its effect. SCOPED_TRACE at each call site would also work, but it would bring back a second statement per check. The log check needs nothing similar, since each test runs it once and googletest already names the running test.

The order within each test stays the same: frames are drawn and compared in the present sequence, and the log is read after them, so entries written while drawing are still examined. In the third test the log check still follows the IsLooping expectation on CanopicJar01. No new case is needed, because the five frame comparisons and three log checks are themselves what must keep passing. The expectations are non-fatal as before, so one mismatching frame does not stop the later ones from being compared.

@@ -80,6 +80,24 @@
         return rgb;
     }
 
+    // Draws the effect as DrawEffect does and compares the frame with the
+    // golden image of the effect's name after "effect_", of the same size.
+    static void ExpectGoldenFrame(const std::string& name, const Vector2& position, double seconds,
+                                  const AABB2& field, int width, int height)
+    {
+        const std::string goldenName = "effect_" + name;
+        EXPECT_TRUE(GoldenImage::Matches(goldenName.c_str(),
+                                         DrawEffect(name, position, seconds, field, width, height), width, height))
+            << name;
+    }
+
+    // Fails once for each red entry the log has taken.
+    void ExpectNothingLoggedInRed()
+    {
+        for (const ConsoleTestSupport::LogEntry& entry : m_log.Take())
+            EXPECT_NE(entry.colour, "red") << entry.text;
+    }
+
     ConsoleTestSupport::LogRecorder m_log;
 };
 
@@ -88,17 +106,10 @@
 TEST_F(EndOfLevelEffectFrameTest, TheEndOfLevelEffectsLoadCleanlyAndDrawAsTheGoldenFramesShow)
 {
     const AABB2 field(0, 0, 800, 600);
-    EXPECT_TRUE(GoldenImage::Matches("effect_end_level_01",
-                                     DrawEffect("end_level_01", Vector2(400, 300), 0.6, field, 400, 300), 400, 300));
-    EXPECT_TRUE(GoldenImage::Matches("effect_CloudStorm", DrawEffect("CloudStorm", Vector2(400, 600), 1.0, field, 400,
-                                                                     300),
-                                     400, 300));
-    EXPECT_TRUE(GoldenImage::Matches("effect_cloudstorm_ball_burst",
-                                     DrawEffect("cloudstorm_ball_burst", Vector2(64, 64), 0.25,
-                                                AABB2(0, 0, 128, 128), 128, 128),
-                                     128, 128));
-    for (const ConsoleTestSupport::LogEntry& entry : m_log.Take())
-        EXPECT_NE(entry.colour, "red") << entry.text;
+    ExpectGoldenFrame("end_level_01", Vector2(400, 300), 0.6, field, 400, 300);
+    ExpectGoldenFrame("CloudStorm", Vector2(400, 600), 1.0, field, 400, 300);
+    ExpectGoldenFrame("cloudstorm_ball_burst", Vector2(64, 64), 0.25, AABB2(0, 0, 128, 128), 128, 128);
+    ExpectNothingLoggedInRed();
 }
 
 // The end of a stage: the bonus effect, played at the screen's corner, lights
@@ -106,16 +117,9 @@
 // leaving the HUD puffs gold dust.
 TEST_F(EndOfLevelEffectFrameTest, TheEndOfStageEffectsDrawAsTheGoldenFramesShow)
 {
-    EXPECT_TRUE(GoldenImage::Matches("effect_CanopicJarEndOfStageBonus",
-                                     DrawEffect("CanopicJarEndOfStageBonus", Vector2(0, 0), 1.5,
-                                                AABB2(0, 0, 800, 600), 400, 300),
-                                     400, 300));
-    EXPECT_TRUE(GoldenImage::Matches("effect_Canopic_HUD_disappear",
-                                     DrawEffect("Canopic_HUD_disappear", Vector2(64, 64), 0.15,
-                                                AABB2(0, 0, 128, 128), 128, 128),
-                                     128, 128));
-    for (const ConsoleTestSupport::LogEntry& entry : m_log.Take())
-        EXPECT_NE(entry.colour, "red") << entry.text;
+    ExpectGoldenFrame("CanopicJarEndOfStageBonus", Vector2(0, 0), 1.5, AABB2(0, 0, 800, 600), 400, 300);
+    ExpectGoldenFrame("Canopic_HUD_disappear", Vector2(64, 64), 0.15, AABB2(0, 0, 128, 128), 128, 128);
+    ExpectNothingLoggedInRed();
 }
 
 // The effects and animations of the map's shootables and the scorpion: each
@@ -149,7 +153,6 @@
     // The end-of-stage jars rest once their animation is back on its first
     // frame: the jars' animations loop.
     EXPECT_TRUE(theAnimSystem->PickSequence("CanopicJar01")->IsLooping());
-    for (const ConsoleTestSupport::LogEntry& entry : m_log.Take())
-        EXPECT_NE(entry.colour, "red") << entry.text;
+    ExpectNothingLoggedInRed();
 }
 }
